OrvaneEngine::shutdown does the whole teardown in one long body. The ring readers, the control components, the clock, the devices, the audio threads and the shared memory follow one another there as single statements. The order matters, but it is explained only in scattered comments, so someone adding a step can easily put it in the wrong place. Please restructure the function so that it reads as a short sequence of named phases, each showing which parts of the engine it touches, with the overall order documented. The teardown must behave exactly as it does today, including its order and time limits, and callers should notice nothing.

shutdown is the one place where the order of statements is the design. Threads have to end before the memory they use goes, and the rings have to be emptied after their reader has stopped but before the transport closes. Today that order is carried by a long run of member calls at a single level of detail. `mCallback->setGateway(nullptr)` has the same visual weight as a whole group of clock calls, and the reader has to work out where one concern ends and the next begins.

Some comments do explain neighbouring dependencies, for instance that the audio source threads end before the World they render goes. What is missing is the overall picture: which groups exist, in which order they run, and where a new step belongs. I want that picture at the top of shutdown, and I want the body to match it.

The groups are already there implicitly. First come the peer look and the gateway, then MIDI and the gamepads, then the clock's Link session and callbacks, then the device manager and any managers left by abandoned calls. After those come the headless driver and the sample loader, the published clock and route table, the piano samples, and finally the pointers that are cleared just before `mSegment.reset()`. Each group is consecutive today, so I can give each one a name without moving any call past another.

The obvious form would be private member functions, but they would have to be declared in the class, and this restructuring does not need to touch its interface. Functions in an unnamed namespace do the job and have an advantage here: they cannot reach into the engine, so their parameters state exactly what a phase touches. `closeDevicesWithinLimit(*mDevices, messageThread())` says that closing the devices involves the device session and the message thread and no other part of the engine.

I also considered lambdas inside shutdown. They would have access to every member, but the function would stay as long as it is, and the capture of `this` would hide which parts a phase uses. A table of phases run in a loop would be worse still, because the steps between the phases are conditional and some of them reset members. A plain sequence of calls is easier to follow and to step through in a debugger.

Where a type is well established, such as SuperClock, RingReader, JuceAudioCallback or DeviceSession, the parameter names it. For the remaining members I use `auto&` parameters. The file already includes `<span>`, so it is built as C++20 and abbreviated function templates are available. This keeps the phases independent of how those members are declared, and each function has a single call site, so the looser signature costs little.

Some things should stay in shutdown itself. `mComponents = ControlComponents{}` and the OSC shutdown before it are two lines that need the component type, and they already read well after the clock has gone quiet. The blocks guarded by `mGatewayFlagSet` and `mRuntimeUp` clear the flag they test. Passing those flags by reference into a function would hide a state change that is clearer in place.

The MIDI phase has one condition that must survive exactly. The generator is process-wide, and it is cleared only when `mRuntimeUp` is true and `clearMidiClock` is set. Take an engine whose boot stopped before its runtime was up, so `mRuntimeUp` is false, although `clearMidiClock` is set. Today the MIDI component is shut down if there is one, the generator is left alone, and the gamepads follow. With the flag passed as `runtimeUp`, the same three tests run in the same order and the generator is again left alone.

The clock phase keeps its inner order too: the callback gate is set to false, Link visibility goes to Off, and then the tempo, peer count and start/stop callbacks are replaced with empty ones. Shutting the gate first probably covers callbacks that Link's own threads deliver while it leaves the network. I therefore state that order in the comment, so that nobody tidies it the other way round.

For the devices, the scope of the mutex matters. It is held around `releaseDeviceManager` and released before `awaitAbandonedCalls` and `disposeOfLeftManagers`. The inner braces stay inside the new function for that reason; without them the lock would last through two more waits. Each of the three calls still gets `platform::kShutdownCallLimit` separately. One shared budget for all three might be attractive, but it would change how long a stuck server can hold the program, and that is a separate decision.

shutdown also has to tolerate running twice, because the destructor calls it unconditionally. Suppose a program calls shutdown and then destroys the engine. On the second pass `mRuntimeUp` is false and `mComponents` is empty, so today the MIDI, gamepad and OSC tests all fail and nothing is called on them. Under the new lines `endInputBridges` receives the same empty set and false, and makes no call either. The unconditional stops, such as the one on the gateway, are repeated just as they are now; the reader's stop does nothing when no thread runs.

The piano table check is another case to preserve. With an empty `mPianoTable` the first test is false and the registered table is left untouched. With a filled table whose data pointer equals the registered `samples`, the registration is replaced by a null pointer and a count of 0. If the registered samples belong to someone else, the comparison fails and they stay. Taking the table as a const reference changes none of these results, since only the addresses are compared.

The new function that closes the devices uses `std::lock_guard` and `std::recursive_mutex`, so I include `<mutex>` directly instead of relying on another header to bring it in. The existing comments move with the code they explain. The one about draining is divided: the part about the gateway no longer reading goes with the phase that stops the readers, and the part about handing over what is left stays beside `drainOutboundRings()`.

No test expectation should change, and that is the main thing to confirm. The existing engine and device tests already cover boot and teardown, so they should be run as they are. If I were to pin anything further, it would be an explicit shutdown followed by destruction, and the destruction of an engine that never booted. Those two paths depend most on the conditions being carried over faithfully.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 
@@ -29,6 +30,89 @@
 
 namespace orvane {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// The phases of OrvaneEngine::shutdown, in the order it runs them. Each takes
+// just the parts it stops, and each may meet parts already stopped: the
+// destructor shuts down again after an explicit shutdown().
+
+// The ring readers: the peer plane's look, then the gateway. No ring is
+// drained by the gateway from now on. The callback lets go of the gateway
+// first, so that no block asks a reader that is going down for its work.
+void endRingReaders(JuceAudioCallback& callback, auto& peerLook, RingReader& gateway) {
+  callback.setGateway(nullptr);
+  if (peerLook) peerLook->stop();
+  gateway.stop();
+}
+
+// The bridges that bring input in: MIDI, with its clock generator, then the
+// gamepads. The generator is process-wide: only an engine that got as far as
+// its runtime clears it.
+void endInputBridges(auto& components, bool runtimeUp) {
+  if (components.midi) components.midi->shutdown();
+  if (runtimeUp && components.clearMidiClock) components.clearMidiClock();
+  if (components.gamepad) components.gamepad->shutdown();
+}
+
+// The clock towards the outside: the gate before its callbacks is shut first,
+// then Link leaves the network, then the callbacks are taken away.
+void quietClock(SuperClock& clock, auto& callbackGate) {
+  callbackGate.store(false);
+  clock.setLinkVisibility(LinkVisibility::Off);
+  clock.setTempoChangedCallback({});
+  clock.setNumPeersChangedCallback({});
+  clock.setStartStopChangedCallback({});
+}
+
+// The device manager, and the managers that abandoned calls left behind. Each
+// call has its own bound: the program ends whatever the device's server does.
+void closeDevicesWithinLimit(DeviceSession& devices, const MessageThread& messageThread) {
+  {
+    // Held for the release only, not for the waits that follow.
+    std::lock_guard<std::recursive_mutex> lock(devices.deviceMutex());
+    devices.releaseDeviceManager(platform::kShutdownCallLimit);
+  }
+  // A device call abandoned earlier that returns while the program ends
+  // leaves its manager to the message loop, which has ended: the shutdown
+  // closes and frees it, within the same bound.
+  (void)platform::awaitAbandonedCalls(platform::kShutdownCallLimit);
+  disposeOfLeftManagers(platform::kShutdownCallLimit, messageThread);
+}
+
+// The threads that work on the World without a device: the headless driver,
+// then the sample loader, which is withdrawn from the process when it is
+// still the one the commands reach.
+void endWorldThreads(auto& headlessDriver, auto& audioSource, auto& loader) {
+  headlessDriver.stop();
+  audioSource.store(static_cast<int32_t>(AudioSourceKind::None));
+  loader.stop();
+  if (SampleLoader::instance() == &loader) SampleLoader::setInstance(nullptr);
+}
+
+// What the process looks up of this engine: the published clock and the
+// real-time route table.
+void withdrawLookups(SuperClock& clock, auto& rtRoutes) {
+  SuperClock_Unpublish(&clock);
+  engine_withdraw_rt_route_table(&rtRoutes);
+}
+
+// The piano's samples, unless another table has been registered since.
+void withdrawPianoTable(const auto& table) {
+  if (!table.empty() && MdaPiano_SampleTable().samples == table.data()) MdaPiano_SetSampleTable(nullptr, 0);
+}
+
+// The shared segment, last of all: the pointers to the shared records are
+// dropped before it goes.
+void releaseSharedSegment(auto& metrics, SuperClock& clock, auto& peerPlane, auto& segment) {
+  metrics.store(nullptr);
+  clock.attachAudioClockBlock(nullptr);
+  peerPlane = nullptr;
+  segment.reset();
+}
+
+}  // namespace
+
 OrvaneEngine::OrvaneEngine() : OrvaneEngine(MessageThread()) {}
 
 OrvaneEngine::OrvaneEngine(MessageThread messageThread)
@@ -50,6 +134,12 @@
 // ---------------------------------------------------------------------------
 // Shutdown
 
+// From what brings work in down to the memory that all of it shares: no new
+// work, the ring readers, the control components and the clock, the workers
+// and the devices, the threads that use the World without a device, the
+// process-wide lookups, the runtime, the shared segment. Each phase relies on
+// the ones before it, so a new step belongs in the phase (see the top of this
+// file) whose parts it stops.
 void OrvaneEngine::shutdown() {
   // Before any thread that may write the IN ring is joined.
   stopIntakeWaits();
@@ -58,25 +148,16 @@
   mDeviceThread.close();
   mClock.stopSessionWorker();
 
-  // No ring is drained by the gateway from now on; what the rings still hold
-  // for clients (the "stopped" notification among it) is handed over once.
-  mCallback->setGateway(nullptr);
-  if (mPeerLook) mPeerLook->stop();
-  mGateway.stop();
+  endRingReaders(*mCallback, mPeerLook, mGateway);
+  // What the rings still hold for clients (the "stopped" notification among
+  // it) is handed over once.
   drainOutboundRings();
   // Only now: a "/orvane/record/start" the gateway was still handling has
   // been handed on, and its recording is closed with the others.
   closeRecording();
 
-  if (mComponents.midi) mComponents.midi->shutdown();
-  // Process-wide: only an engine that got as far as its runtime clears it.
-  if (mRuntimeUp && mComponents.clearMidiClock) mComponents.clearMidiClock();
-  if (mComponents.gamepad) mComponents.gamepad->shutdown();
-  mClockCallbackGate.store(false);
-  mClock.setLinkVisibility(LinkVisibility::Off);
-  mClock.setTempoChangedCallback({});
-  mClock.setNumPeersChangedCallback({});
-  mClock.setStartStopChangedCallback({});
+  endInputBridges(mComponents, mRuntimeUp);
+  quietClock(mClock, mClockCallbackGate);
   if (mComponents.osc) mComponents.osc->shutdown();
   mComponents = ControlComponents{};
 
@@ -86,27 +167,14 @@
 
   // Wake whoever waits on the process counter.
   mCallback->wakeWaiters();
-  {
-    std::lock_guard<std::recursive_mutex> lock(mDevices->deviceMutex());
-    // Within a bound: the program ends whatever the device's server does.
-    mDevices->releaseDeviceManager(platform::kShutdownCallLimit);
-  }
-  // A device call abandoned earlier that returns while the program ends
-  // leaves its manager to the message loop, which has ended: the shutdown
-  // closes and frees it, within the same bound.
-  (void)platform::awaitAbandonedCalls(platform::kShutdownCallLimit);
-  disposeOfLeftManagers(platform::kShutdownCallLimit, messageThread());
+  closeDevicesWithinLimit(*mDevices, messageThread());
   // The audio source threads end before the World they render goes.
-  mHeadlessDriver.stop();
-  mAudioSource.store(static_cast<int32_t>(AudioSourceKind::None));
-  mLoader.stop();
-  if (SampleLoader::instance() == &mLoader) SampleLoader::setInstance(nullptr);
+  endWorldThreads(mHeadlessDriver, mAudioSource, mLoader);
   // No block runs any more: drops not told of yet are told now, since no
   // later line would.
   flushDropLinesNow();
 
-  SuperClock_Unpublish(&mClock);
-  engine_withdraw_rt_route_table(&mRtRoutes);
+  withdrawLookups(mClock, mRtRoutes);
   if (mGatewayFlagSet) {
     engine_set_gateway_running(false);
     mGatewayFlagSet = false;
@@ -117,11 +185,8 @@
     mRuntimeUp = false;
   }
   // No piano unit runs any more; the samples go with the engine.
-  if (!mPianoTable.empty() && MdaPiano_SampleTable().samples == mPianoTable.data()) MdaPiano_SetSampleTable(nullptr, 0);
-  mMetrics.store(nullptr);
-  mClock.attachAudioClockBlock(nullptr);
-  mPeerPlane = nullptr;
-  mSegment.reset();
+  withdrawPianoTable(mPianoTable);
+  releaseSharedSegment(mMetrics, mClock, mPeerPlane, mSegment);
 }
 
 bool OrvaneEngine::pauseGateway() {
